The camera simulator needs control commands that make the camera forget what its clients hold. Today a device-interface session ends only when its client logs out, and the control port gives just the number of sessions. A test therefore cannot act out a camera that restarted or expired a login, which is when clients must log in or subscribe again. Please add `session-ids` to list live session IDs, and `drop-session ID|*` and `drop-subscription ID|*` to forget one entry or all of them without telling the client. Naming an unknown ID should be an error, and successful drops should appear in the request log.

The simulator exists to misbehave on command, and losing state is a misbehaviour it does not offer. The comment above the max_sessions check in the login branch says it directly: a login is refused once the limit is reached, and only SDK-Logout frees a slot. The client therefore always knows when its session is gone, because it ended the session itself. A real camera that restarts or expires a login gives no such notice, and a client's recovery path depends on handling exactly that case.

The control port does not help today. "sessions" returns sessions_.size() as a bare number, so a test can see that two sessions exist but cannot name either of them. A line such as "drop-session sim-session-1" reaches the last return of command() and gets "error unknown command drop-session". Subscriptions are a little better off, since "subscriptions" prints each id with its consumer, but the control port has no command that removes one.

I add three commands beside "sessions". session-ids prints one session ID per line and then "end", in the same form as the subscriptions listing above it. drop-session and drop-subscription take an ID or "*" and erase from sessions_ or subscriptions_. Both maps are guarded by mu_, which command() already needs in order to read them for the existing listings, so no extra locking is required. I leave user names out of session-ids: login refuses any user other than cfg_.user, so every line would repeat the same name.

Another option is to extend "clear" so that it also empties these maps. I reject it because its purpose is to end the commanded faults, silence and split, and existing tests probably rely on their logins surviving it. Making "sessions" print the IDs is also wrong, since its present answer is a single number that callers may parse. New command names leave both answers as they are.

Faulting an operation is not a substitute either. A fault refuses the call while the session still occupies its slot in sessions_, and it applies to an operation rather than to one client's session. Dropping the entry gives the real condition: the ID is unknown, the slot is free, and other sessions are untouched. The refusal of the next call should then follow from the ordinary session check, which I expect to look the ID up in sessions_; that still has to be confirmed with a test.

Take a simulator with max_sessions set to 1 and sim-session-1 logged in. At present a second login is refused with "SOAP-ENC:sdk user full" until the first client logs out. With the new command, "drop-session sim-session-1" answers "ok", sessions_.size() becomes 0, and the next correct login passes the limit check. It receives a new ID, because the counter only grows, so the old client cannot become valid again by accident. Sending the same drop-session line a second time answers "error no session sim-session-1".

For subscriptions, suppose only id 1 exists. "drop-subscription 1" answers "ok", and "subscriptions" then returns just "end". "drop-subscription abc" gets the usage error, because the word must parse as a number of at most UINT32_MAX, and "drop-subscription 7" answers "error no subscription 7". The consumer receives nothing, which is the point: it has to find out for itself. Subscription ids are also taken from next_subscription_ and not handed out again, so a dropped id stays dead.

The "*" form needs one decision. With nothing to drop it answers "ok" rather than an error, so that a test can use it as a reset without first checking the count. A specific ID that is not live is different, since it most likely means a mistake in the test, and silently accepting it would hide that. Both commands share a small template that erases one key or empties the map and returns the number of entries removed. The error check and the log line both use that number.

A successful drop is recorded through record(), for example "drop-session sim-session-1 dropped=1". The log then shows whether a client's call came before or after the loss, which is what someone reading a failed recovery test wants to know. record() requires mu_, and these branches run with it held. Failed drops change nothing, so they are not recorded. Two comments also need care: the one saying only SDK-Logout frees a session becomes false, and the one on subscription ids should name the new way an id can end. The usage text gains the three commands.

A test should log in twice, read both IDs from session-ids, drop one, and check that its keep-alive is refused while the other session's still succeeds. It should fill the session limit and show that a drop lets a new login in. It should also cover "*" on empty and non-empty maps, an unknown ID, a missing argument, and an Unsubscribe after drop-subscription. One detail matters for the listing: sessions_ is a map keyed by string, so sim-session-10 comes before sim-session-2, and a test should not assume login order.

@@ -28,6 +28,16 @@
 
 // Used by post_notify to write the whole Notify request before it reads the reply.
 bool send_all(int fd, const char* p, size_t n) { return pelora::tools::write_all(fd, p, n); }
+
+// Erases the entry under `key`, or every entry when `all` is set (`key` is then ignored). Returns
+// the number of entries erased.
+template <typename Map>
+size_t drop_entries(Map& entries, bool all, const typename Map::key_type& key) {
+  if (!all) return entries.erase(key);
+  const size_t n = entries.size();
+  entries.clear();
+  return n;
+}
 
 // The next search starts just past the inserted text, so a replacement that contains `from` is not
 // expanded again. Example: "a{token}b{token}" with "{token}" replaced by "x" becomes "axbx".
@@ -78,6 +88,11 @@
   subscriptions               live subscriptions "ID CONSUMER", then "end"
   clear                       end every fault, silence and split
   sessions                    number of device-interface sessions
+  session-ids                 live session IDs, one per line, then "end"
+  drop-session ID|*           forget session ID (every session: *) as a
+                              restarted camera would; its client is not told
+  drop-subscription ID|*      forget subscription ID (every one: *); its
+                              consumer is not told
   requests                    the request log, then "end"
 )";
 }
@@ -368,7 +383,8 @@
     // Only the length of the scrambled password reaches the log, never its text.
     record("op=SDK-Login user=" + user + " port=" + port + " password-chars=" + std::to_string(scrambled.size()));
     if (!plain || user != cfg_.user || *plain != cfg_.password) return refuse("SOAP-ENC:user password invalid");
-    // A login is refused once max_sessions sessions are held; only SDK-Logout frees one.
+    // A login is refused once max_sessions sessions are held; SDK-Logout and the control command
+    // "drop-session" free them.
     if (sessions_.size() >= cfg_.max_sessions) return refuse("SOAP-ENC:sdk user full");
     // Ids come from a counter that only grows, so no id is reused during one run, e.g.
     // "sim-session-0", then "sim-session-1".
@@ -573,8 +589,8 @@
     const std::string consumer = text_of(element(xml, "ConsumerReference").value_or(""), "Address");
     const std::string dialect = attribute(xml, "TopicExpression", "Dialect").value_or("");
     const std::string termination = text_of(xml, "InitialTerminationTime");
-    // Ids come from a counter and are not reused after Unsubscribe. The reply's address carries
-    // the id as "Subscription?Idx=N", which Unsubscribe reads back.
+    // Ids come from a counter and are not reused after Unsubscribe or "drop-subscription". The
+    // reply's address carries the id as "Subscription?Idx=N", which Unsubscribe reads back.
     const uint64_t id = next_subscription_++;
     subscriptions_[id] = consumer;
     record("op=Subscribe consumer=" + consumer + " dialect=" + dialect + " termination=" + termination +
@@ -681,6 +697,31 @@
     return out + "end\n";
   }
   if (cmd == "sessions") return std::to_string(sessions_.size()) + "\n";
+  // In the map's string order, so "sim-session-10" comes before "sim-session-2".
+  if (cmd == "session-ids") {
+    std::string out;
+    for (const auto& entry : sessions_) out += entry.first + "\n";
+    return out + "end\n";
+  }
+  // The drop commands forget state the way a restarted camera does: nothing is sent to the client.
+  // An ID that is not live is an error, but "*" succeeds even when there is nothing to drop.
+  if (cmd == "drop-session") {
+    if (w.size() != 2) return "error usage: drop-session ID|*\n";
+    const bool all = w[1] == "*";
+    const size_t dropped = drop_entries(sessions_, all, w[1]);
+    if (!all && dropped == 0) return "error no session " + w[1] + "\n";
+    record("drop-session " + w[1] + " dropped=" + std::to_string(dropped));
+    return "ok\n";
+  }
+  if (cmd == "drop-subscription") {
+    uint64_t id = 0;
+    const bool all = w.size() == 2 && w[1] == "*";
+    if (w.size() != 2 || (!all && !parse_uint(w[1], UINT32_MAX, id))) return "error usage: drop-subscription ID|*\n";
+    const size_t dropped = drop_entries(subscriptions_, all, id);
+    if (!all && dropped == 0) return "error no subscription " + w[1] + "\n";
+    record("drop-subscription " + w[1] + " dropped=" + std::to_string(dropped));
+    return "ok\n";
+  }
   if (cmd == "requests") return requests_.text() + "end\n";
   if (cmd == "help") return usage() + "end\n";
   return "error unknown command " + cmd + "\n";
